The B+tree tests with one-word keys are awkward to read, because the tree functions take the key by pointer. A check on a literal key needs an assignment to a shared variable first, and the randomised tests keep spare copies of the key just to have something to point at. Lookups, inserts, updates and removals in these tests should state their key directly in the call, and a call should not be able to disturb the key that the test goes on using. What the tests check, and in which order, must stay the same.

The tree interface takes every key as `unsigned long *`, because a key may be one or two words long and because `btree_last` and `btree_get_prev` write the key they find back through that pointer. For a lookup, insert, update or remove with a one-word key, the test has no use for the pointer. It still needs an addressable variable, and that need shapes much of the test code.

In `EmptySplitAndShrink` this shows as one mutable `k` that is set again before almost every call. The insert loop copies `i` into `k` and then passes `&k`, and the lookup loop after the removals does the same. The two removals are each preceded by an assignment, `k = 9` and `k = 8`. A reader has to pair each call with the most recent assignment to know which key is meant, and a forgotten assignment would still compile and test the wrong key.

The randomised tests solve the same problem with copies. `DifferentialRandomOperations` makes `kk` from `k`, with a comment saying that `k` must stay valid for the model whatever the calls write. `AllocationFailureKeepsContents` copies `mk` into `q` for every model entry and then copies `k` into another `q`, even in rounds where the insert succeeded and that second copy is not used. It also passes `&k` itself to the insert and uses `k` as the model's key afterwards, so the precaution is not applied consistently.

I want four small helpers in the test file, `lookup64`, `insert64`, `update64` and `remove64`. Each takes the key by value, passes the address of its own parameter together with `btree_geo64`, and returns the tree's answer untouched. The parameter is already the private copy that the tests make by hand today, so the protection holds at each call through a helper without anyone having to remember it.

I considered a small class that owns the root and offers these operations as methods. That would also hide the init and destroy calls, but the split test asserts on `root.height` right after the inserts and again after the removals, so it needs the plain `btree_root` anyway. Free functions that take the root as their first argument keep the same argument order as the tree's own functions and leave the structural checks alone.

I also considered giving `btree_last` and `btree_get_prev` the same treatment, and decided against it. For those two, the key is an output, and a helper taking it by value would discard the part that a test may want to examine. So `k` stays in the split test, still starting at 5, and the empty-tree call to `btree_last` still receives `&k`. The comment above the helpers should give this reason, so that nobody adds the missing pair later without thinking about it.

The allocation flags need some care. The ordinary inserts use `GFP_KERNEL`, while the failure test must use `GFP_NOWAIT`, because a sleeping insert would wait in the node pool for memory that never comes back. `insert64` therefore takes the flags as a last parameter that defaults to `GFP_KERNEL`, and the failure test still names `GFP_NOWAIT` explicitly next to the comment that explains it. `btree_insert` is declared `[[nodiscard]]`, and a plain wrapper would lose that protection, so `insert64` carries the attribute too.

A literal key shows the effect. Today, removing key 9 means setting `k` to 9, passing `&k` and expecting `V(9)`, which is 0x90 because `V` shifts by four bits. With the helper, `remove64(&root, 9)` hands `btree_remove` the address of a parameter holding 9, and the expected pointer is still 0x90. For `i` equal to 3 in the insert loop, both forms call `btree_insert` with a word holding 3, the value 0x30 and `GFP_KERNEL`, and both expect 0.

The random test behaves the same way. Suppose a step draws `k` as 500 and the model already has it. Today `kk` becomes 500 and `btree_update` gets `&kk`; afterwards `update64` gets 500 and points at its own copy. In both cases `model[k]` is then written under 500. The draws from `rng` keep their order, because the helpers consume no random numbers, so the same sequence of keys and operations is exercised.

In the failure test, the insert runs between `host_fail_allocations_after` and `host_stop_failing_allocations`. The helper allocates nothing itself, so the number of allocations allowed before failure still applies to the tree alone. After a failed insert of, say, key 42, every model entry is looked up and then 42 is expected to be absent, just as now. With the copies gone, the loop over the model needs just one assertion, and the check on `err` can pass `k` directly.

One difference is visible when a check fails. GoogleTest prints the text of the expression, so a report would name `lookup64(&root, i)` instead of the longer `btree_lookup` call, while the compared values are printed as before. I think that is slightly better, because the key expression now appears in the message. The kind of each assertion stays as it is, so an `ASSERT_EQ` that ends a test today still ends it.

The fixture comment says that the tests pass keys as arrays of words, which would no longer describe the one-word case well, so it has to mention the by-value helpers. The comment about giving the calls a copy belongs with the helpers, where the copy is then made. No new test case is needed, since the existing checks on splitting, shrinking, random operations and failed inserts go through the helpers and would fail if one passed the wrong key or value. Keys of two words keep calling the tree directly, because these helpers are tied to `btree_geo64`.

@@ -7,9 +7,10 @@
 
 // Drives the B+tree through insert, update, remove, backward search and merge, and checks the
 // answers against known values or a std::map holding the same pairs. The tree module is
-// initialised once for the suite, before a test makes a root. The tests pass keys as arrays of
-// words with the matching geometry and store pointers made by V. A tree that still holds pairs is
-// emptied by the grim visitor before btree_destroy.
+// initialised once for the suite, before a test makes a root. The tree takes a key as an array of
+// words with the matching geometry; the tests mostly pass one-word keys through the by-value
+// helpers below. The stored pointers are made by V. A tree that still holds pairs is emptied by
+// the grim visitor before btree_destroy.
 struct BtreeTest : ::testing::Test {
     static void SetUpTestSuite() { btree_module_init(); }
 };
@@ -37,21 +38,43 @@
     return v;
 }
 
+// The tree takes its keys by pointer. These helpers take a one-word key by value and point the
+// tree at their own copy, so the caller's key stays valid whatever is written through the pointer.
+// btree_last and btree_get_prev have no such helper, because they hand the key they found back
+// through the pointer and a copy would hide it.
+void *lookup64(btree_root *root, unsigned long key)
+{
+    return btree_lookup(root, &btree_geo64, &key);
+}
+
+[[nodiscard]] int insert64(btree_root *root, unsigned long key, void *val, gfp_t gfp = GFP_KERNEL)
+{
+    return btree_insert(root, &btree_geo64, &key, val, gfp);
+}
+
+int update64(btree_root *root, unsigned long key, void *val)
+{
+    return btree_update(root, &btree_geo64, &key, val);
+}
+
+void *remove64(btree_root *root, unsigned long key)
+{
+    return btree_remove(root, &btree_geo64, &key);
+}
+
 TEST_F(BtreeTest, EmptySplitAndShrink)
 {
     btree_root root;
     ASSERT_EQ(btree_init(&root), 0);
     unsigned long k = 5;
-    EXPECT_EQ(btree_lookup(&root, &btree_geo64, &k), nullptr);
-    EXPECT_EQ(btree_remove(&root, &btree_geo64, &k), nullptr);
+    EXPECT_EQ(lookup64(&root, 5), nullptr);
+    EXPECT_EQ(remove64(&root, 5), nullptr);
     EXPECT_EQ(btree_last(&root, &btree_geo64, &k), nullptr);
-    EXPECT_EQ(btree_update(&root, &btree_geo64, &k, V(1)), -ENOENT);
+    EXPECT_EQ(update64(&root, 5, V(1)), -ENOENT);
 
     // A leaf holds 8 pairs here, so the ninth insert is the one that forces the split.
-    for (unsigned long i = 1; i <= 9; i++) {
-        k = i;
-        ASSERT_EQ(btree_insert(&root, &btree_geo64, &k, V(i), GFP_KERNEL), 0);
-    }
+    for (unsigned long i = 1; i <= 9; i++)
+        ASSERT_EQ(insert64(&root, i, V(i)), 0);
     // the root leaf split into leaves of 4 and 5 pairs under a new root
     ASSERT_EQ(root.height, 2);
     // Node words 0 to 7 are keys and 8 to 15 the values or children, so words 8 and 9 are the
@@ -83,15 +106,11 @@
     EXPECT_EQ(btree_get_prev(&root, &btree_geo64, &k), nullptr);
 
     // removing down to 8 pairs merges the leaves; the root is replaced
-    k = 9;
-    EXPECT_EQ(btree_remove(&root, &btree_geo64, &k), V(9));
-    k = 8;
-    EXPECT_EQ(btree_remove(&root, &btree_geo64, &k), V(8));
+    EXPECT_EQ(remove64(&root, 9), V(9));
+    EXPECT_EQ(remove64(&root, 8), V(8));
     EXPECT_EQ(root.height, 1);
-    for (unsigned long i = 1; i <= 7; i++) {
-        k = i;
-        EXPECT_EQ(btree_lookup(&root, &btree_geo64, &k), V(i));
-    }
+    for (unsigned long i = 1; i <= 7; i++)
+        EXPECT_EQ(lookup64(&root, i), V(i));
     // With no callback the visitor still counts and frees the pairs: 9 inserted less 2 removed
     // leaves 7.
     EXPECT_EQ(btree_grim_visitor(&root, &btree_geo64, 0, nullptr, nullptr), 7u);
@@ -108,22 +127,19 @@
     for (int step = 0; step < 20000; step++) {
         // Drawing 20000 times from 2000 keys makes hits on stored keys as common as misses.
         unsigned long k = 1 + rng() % 2000;
-        // The calls get a copy, so k stays valid for the model whatever they write through the
-        // pointer.
-        unsigned long kk = k;
         if (rng() % 3) {
             if (model.count(k)) {
                 // A stored key goes to update, so insert never sees a duplicate.
-                ASSERT_EQ(btree_update(&root, &btree_geo64, &kk, V(step)), 0);
+                ASSERT_EQ(update64(&root, k, V(step)), 0);
             } else {
-                ASSERT_EQ(btree_insert(&root, &btree_geo64, &kk, V(step), GFP_KERNEL), 0);
+                ASSERT_EQ(insert64(&root, k, V(step)), 0);
             }
             model[k] = V(step);
         } else {
             // The count comes first because model[k] alone would add a null entry for a missing
             // key.
             void *want = model.count(k) ? model[k] : nullptr;
-            ASSERT_EQ(btree_remove(&root, &btree_geo64, &kk), want);
+            ASSERT_EQ(remove64(&root, k), want);
             model.erase(k);
         }
         if (step % 2000 == 0) {
@@ -197,20 +213,17 @@
         host_fail_allocations_after(rng() % 2);
         // A sleeping insert would wait in the node pool for memory that
         // never comes back here: only a non-sleeping one can fail.
-        err = btree_insert(&root, &btree_geo64, &k, V(k), GFP_NOWAIT);
+        err = insert64(&root, k, V(k), GFP_NOWAIT);
         host_stop_failing_allocations();
         ASSERT_TRUE(err == 0 || err == -ENOMEM);
         if (!err)
             model[k] = V(k);
         // Looking up the whole model in each round ties a pair lost in a failed split to the
         // insert that lost it.
-        for (auto &[mk, mv] : model) {
-            unsigned long q = mk;
-            ASSERT_EQ(btree_lookup(&root, &btree_geo64, &q), mv);
-        }
-        unsigned long q = k;
+        for (auto &[mk, mv] : model)
+            ASSERT_EQ(lookup64(&root, mk), mv);
         if (err)
-            ASSERT_EQ(btree_lookup(&root, &btree_geo64, &q), nullptr);
+            ASSERT_EQ(lookup64(&root, k), nullptr);
     }
     // The count also shows that failed inserts left no extra pairs behind.
     EXPECT_EQ(btree_grim_visitor(&root, &btree_geo64, 0, nullptr, nullptr), model.size());
